The web tile tests accept a screenshot when its mean colour difference from the local mosaic, taken over the whole map, is under 1.0. One tile in the finest level covers only a thirty-second of the map, so a tile that is missing, stale or misplaced can be averaged away and the case still passes. A picture should count as the mosaic's only when every tile-sized part of the map agrees too. The test output should say which part differs most and by how much. The comparison itself should be tested, both for rounding and for a single wrong tile.

The cases in this file, all but `polarMapRefuses`, rest on one judgement: whether a screenshot of the web imagery is the same picture as `mosaic_`, the program's own drawing of the local pyramid. Today `meanDifference` makes that judgement. It sums the absolute differences of red, green and blue over the map's pixels, leaves out an edge of two pixels, and divides by the number of channel values. `check` and `shotLike` then compare this one number with `sameAsTheMosaic`, which is 1.0.

One average over the whole map is a weak witness for a picture made of tiles. The finest level of the served pyramid has 8 columns and 4 rows, so one of its tiles is a thirty-second of the map. If the other 31 tiles match exactly, the remaining one can differ by nearly 32 on every channel before the mean reaches 1.0. That is enough room for a tile from the wrong place over similar ground, or for one blurred from a coarser level.

A worked value shows it. Suppose the green channel of one such tile is off by 60, while red and blue are right. The mean inside the tile is 60 / 3, which is 20. Over the map it is about 20 / 32, or roughly 0.63, slightly more or less because of the edge that is left out. The present condition `difference < sameAsTheMosaic` holds, so `check` returns true on a visibly wrong picture.

The same number also decides when to stop waiting. `shotLike` takes screenshots until the mean drops under the bound, so it can stop while a last tile is still on its way. The cases that run the program twice on one cache then start the second run from a cache that may probably lack a tile. A condition that looks at each tile makes the wait end later and on a more complete picture, which is what those cases mean to establish.

Lowering 1.0 is the obvious alternative, but I don't want it. To notice an error of 4 in one tile, the overall bound would have to be about 0.125, and the whole map would then have to meet it. Harmless rounding of one unit in one channel already gives 0.33 over the whole map. A global average cannot separate a small error everywhere from a large error in one place, whatever its threshold is.

Requiring exact equality, or limiting the largest difference of any single pixel, goes too far the other way. The tiles arrive through another decoder and encoder, and the existing comment already allows for rounding. A few pixels that differ by several units at a coastline are not a fault of the web layer. A mean per tile keeps that tolerance and still ties the check to the unit that can actually go wrong.

So I keep the mean of 1.0 over the map and add a second bound of 4.0 on the mean inside each cell of an 8 by 4 grid. The first check stays as strict as it is, and the second only adds to it. I choose 4.0 rather than 1.0 because a cell averages far fewer pixels, so a cell full of detail can sit above the map's mean without being wrong. In the example the cell stands at 20, well past the bound. With rounding of one unit in green everywhere, both numbers are a third and the picture is accepted.

The grid matches the finest of the three levels, at 45 degrees a side. Tiles of the coarser levels are made of whole cells, so a fault in one of them fills several cells and shows just as clearly. I compute the cell from a pixel's position relative to the map's fitted corners, not relative to the trimmed interior. The cell borders then fall on the real tile borders, and the outer cells simply lose the two edge pixels.

The comparison now has three things to report: the mean, the worst cell's mean, and which cell that is. Returning them in a small struct, `Difference`, keeps them together and gives the acceptance rule a single home in `isNegligible`. `shotLike` and `check` both ask it, so the waiting condition and the verdict cannot drift apart. The alternative, a second function next to `meanDifference`, would walk the same pixels again and leave each caller to remember both bounds.

The failure values keep their present meaning. A null picture or one of another size gives 255 today, and a default `Difference` holds 255 for both numbers, so it is never negligible. A picture so small that some cell has no pixel is also returned as 255. The present code does that only when there are no pixels at all, but a cell nobody looked at should not count as matching.

In `shotLike` I keep the measurement after the loop and do not store the value from inside the lambda. `screenshotWhen` does not call the lambda for a null screenshot, so a stored value could belong to an earlier picture. Measuring the returned shot costs one more pass and always describes the image that `check` goes on to save. The other callers only need their local variable to become a `Difference`.

The message from `check` should name the worst cell by column and row along with its value. With a failure that concerns one tile, the overall mean says almost nothing, while a column counted from the west and a row from the north lead straight to the tile to look at. The saved pair of pictures stays as it is, so the text and the images complement each other.

A sharper comparison deserves a test of its own, because a mistake in the cell arithmetic would otherwise only weaken the other cases silently. I take `mosaic_` and move its green channel by a known amount in chosen tiles, upwards for values below 128 and downwards for the rest, so that a shift of 60 is never clipped. One row moves the whole map by 1 and must be accepted. Three rows move one tile by 60, at the north-west corner, inside the map and at the south-east corner, and must be refused.

Each row also asserts that the overall mean is under `sameAsTheMosaic`, which pins down why the per-tile bound is needed: the old rule would accept them all. The worst value must lie within 0.5 of a third of the shift, which leaves room for a pixel line at a cell border falling on the other side through floating-point rounding. For the refused rows, the reported cell must be the one that was changed. No extra run of the program or the server is needed, so the case costs only a few passes over one image.

@@ -1,8 +1,8 @@
 // The whole program with the Earth's imagery from Debian's mapproxy serving the Natural Earth II
 // tiles as WMTS and WMS: each screenshot of the equirectangular map is compared with the
 // program's own screenshot of the local Natural Earth II pyramid (the local mosaic), as the
-// mean difference of its colour channels over the map. A user's cache outlives a run: the
-// sessions of a case share one cache directory.
+// mean difference of its colour channels over the map and in each tile of it. A user's cache
+// outlives a run: the sessions of a case share one cache directory.
 
 #include "MapproxyServer.h"
 #include "ProgramMission.h"
@@ -21,9 +21,25 @@
 using namespace ProgramMission;
 
 const QString layerName = QStringLiteral("Imagery");
-// The mean difference under which a picture is the local mosaic's: a lossless copy of the
-// same tiles, drawn the same way, differs by rounding only.
+// The mean differences under which a picture is the local mosaic's, over the whole map and in
+// each tile: a lossless copy of the same tiles, drawn the same way, differs by rounding only.
+// A tile averages fewer pixels than the map, so its bound is wider.
 const double sameAsTheMosaic = 1.0;
+const double sameInEachTile = 4.0;
+// The tiles of the served pyramid's finest level, 45 degrees a side.
+constexpr int tileColumns = 8;
+constexpr int tileRows = 4;
+
+//! How far a picture is from another over the map; the largest difference until measured.
+struct Difference
+{
+    double mean = 255.0;
+    //! The mean in the tile that differs most, and its column from the west and row from the north.
+    double worst = 255.0;
+    QPoint worstTile;
+
+    bool isNegligible() const { return mean < sameAsTheMosaic && worst < sameInEachTile; }
+};
 
 //! The test mission with one imagery layer: its element in the project file's "layers".
 QString writeProject(const QTemporaryDir& dir, const QString& layer)
@@ -47,24 +63,72 @@
     return server.startOnJpegPyramid(QStringLiteral(ORBISCAN_NE2_DIR "/shipped"), 3);
 }
 
-//! Mean absolute difference of the colour channels over the map's pixels (its edge left out).
-double meanDifference(const QImage& a, const QImage& b)
+//! Where the north-west corner of a tile is drawn in a screenshot of the given size.
+QPointF tileCorner(const QSize& shot, int column, int row)
+{
+    return ProgramRun::fittedPixel(shot, sceneSize(Equirectangular),
+                                   QPointF(2.0 * column / tileColumns, 1.0 * row / tileRows),
+                                   ProgramRun::viewFrameWidth());
+}
+
+/*!
+ * Mean absolute difference of the colour channels over the map's pixels (its edge left out),
+ * for the whole map and for the tile where it is largest.
+ */
+Difference mapDifference(const QImage& a, const QImage& b)
 {
     if (a.isNull() || a.size() != b.size())
-        return 255.0;
-    const int frame = ProgramRun::viewFrameWidth();
-    const QPointF topLeft = ProgramRun::fittedPixel(a.size(), sceneSize(Equirectangular), QPointF(0.0, 0.0), frame);
-    const QPointF bottomRight = ProgramRun::fittedPixel(a.size(), sceneSize(Equirectangular), QPointF(2.0, 1.0), frame);
+        return Difference();
+    const QPointF topLeft = tileCorner(a.size(), 0, 0);
+    const QPointF bottomRight = tileCorner(a.size(), tileColumns, tileRows);
+    const QPointF extent = bottomRight - topLeft;
+    double sums[tileRows][tileColumns] = {};
+    qint64 counts[tileRows][tileColumns] = {};
+    for (int y = int(std::ceil(topLeft.y())) + 2; y < int(bottomRight.y()) - 2; ++y) {
+        const int row = int((y - topLeft.y()) / extent.y() * tileRows);
+        for (int x = int(std::ceil(topLeft.x())) + 2; x < int(bottomRight.x()) - 2; ++x) {
+            const int column = int((x - topLeft.x()) / extent.x() * tileColumns);
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            sums[row][column] +=
+                std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            counts[row][column] += 3;
+        }
+    }
+    Difference result;
+    result.worst = -1.0;
     double sum = 0.0;
     qint64 count = 0;
-    for (int y = int(std::ceil(topLeft.y())) + 2; y < int(bottomRight.y()) - 2; ++y)
-        for (int x = int(std::ceil(topLeft.x())) + 2; x < int(bottomRight.x()) - 2; ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-            count += 3;
+    for (int row = 0; row < tileRows; ++row)
+        for (int column = 0; column < tileColumns; ++column) {
+            // A tile without a pixel was not compared: the picture is too small to judge.
+            if (counts[row][column] == 0)
+                return Difference();
+            const double mean = sums[row][column] / double(counts[row][column]);
+            if (mean > result.worst) {
+                result.worst = mean;
+                result.worstTile = QPoint(column, row);
+            }
+            sum += sums[row][column];
+            count += counts[row][column];
         }
-    return count > 0 ? sum / double(count) : 255.0;
+    result.mean = sum / double(count);
+    return result;
+}
+
+//! The picture with the green of some tiles moved by amount (below 128), never out of range.
+QImage withGreenMoved(const QImage& image, const QRect& tiles, int amount)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    const QPointF from = tileCorner(image.size(), tiles.x(), tiles.y());
+    const QPointF to = tileCorner(image.size(), tiles.x() + tiles.width(), tiles.y() + tiles.height());
+    for (int y = int(std::ceil(from.y())); y < int(std::ceil(to.y())); ++y)
+        for (int x = int(std::ceil(from.x())); x < int(std::ceil(to.x())); ++x) {
+            QColor c = result.pixelColor(x, y);
+            c.setGreen(c.green() < 128 ? c.green() + amount : c.green() - amount);
+            result.setPixelColor(x, y, c);
+        }
+    return result;
 }
 
 /*!
@@ -109,12 +173,12 @@
         return session.sync(why);
     }
     //! The screenshot once it shows the mosaic (or the deadline passed), and its difference.
-    QImage shotLike(const QImage& mosaic, double* difference)
+    QImage shotLike(const QImage& mosaic, Difference* difference)
     {
         const QImage shot = session.screenshotWhen(QStringLiteral("web"), [&](const QImage& image) {
-            return meanDifference(image, mosaic) < sameAsTheMosaic;
+            return mapDifference(image, mosaic).isNegligible();
         });
-        *difference = meanDifference(shot, mosaic);
+        *difference = mapDifference(shot, mosaic);
         return shot;
     }
     int countInErrors(const QString& text) { return session.errors().count(text); }
@@ -139,9 +203,11 @@
     void lateServer();
     void mapsReferenceSystemAsked();
     void polarMapRefuses();
+    void comparisonSeesOneTile_data();
+    void comparisonSeesOneTile();
 
 private:
-    bool check(const char* what, double difference, const QImage& shot);
+    bool check(const char* what, const Difference& difference, const QImage& shot);
     /*!
      * One run on a project and a cache: true when its screenshot comes to be the mosaic's. The
      * program's standard error goes to *errors when given.
@@ -172,10 +238,37 @@
     QVERIFY(!mosaic_.isNull());
 }
 
-bool TestProgramWebTiles::check(const char* what, double difference, const QImage& shot)
-{
-    qInfo("%s: mean difference %.3f of 255 against the local mosaic", what, difference);
-    if (difference < sameAsTheMosaic)
+void TestProgramWebTiles::comparisonSeesOneTile_data()
+{
+    QTest::addColumn<QRect>("tiles");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("rounding everywhere") << QRect(0, 0, tileColumns, tileRows) << 1 << true;
+    QTest::newRow("north-west tile") << QRect(0, 0, 1, 1) << 60 << false;
+    QTest::newRow("inner tile") << QRect(4, 1, 1, 1) << 60 << false;
+    QTest::newRow("south-east tile") << QRect(tileColumns - 1, tileRows - 1, 1, 1) << 60 << false;
+}
+
+void TestProgramWebTiles::comparisonSeesOneTile()
+{
+    QFETCH(QRect, tiles);
+    QFETCH(int, amount);
+    QFETCH(bool, same);
+    const Difference difference = mapDifference(withGreenMoved(mosaic_, tiles, amount), mosaic_);
+    // The mean over the map hides one wrong tile; the tile's own mean shows it.
+    QVERIFY(difference.mean < sameAsTheMosaic);
+    QCOMPARE(difference.isNegligible(), same);
+    // One channel of three moved.
+    QVERIFY(std::abs(difference.worst - amount / 3.0) < 0.5);
+    if (!same)
+        QCOMPARE(difference.worstTile, tiles.topLeft());
+}
+
+bool TestProgramWebTiles::check(const char* what, const Difference& difference, const QImage& shot)
+{
+    qInfo("%s: mean difference %.3f of 255 against the local mosaic, %.3f in the worst tile (column %d, row %d)", what,
+          difference.mean, difference.worst, difference.worstTile.x(), difference.worstTile.y());
+    if (difference.isNegligible())
         return true;
     qWarning("%s", qPrintable(ProgramRun::keepPair(mosaic_, shot, QStringLiteral("program-web-tiles"))));
     return false;
@@ -190,7 +283,7 @@
         qWarning("%s", qPrintable(why));
         return false;
     }
-    double difference = 255.0;
+    Difference difference;
     const QImage shot = run.shotLike(mosaic_, &difference);
     const bool ended = run.session.finish(&why);
     if (!ended)
@@ -267,7 +360,7 @@
     server.reservePort();
     QTemporaryDir fresh;
     QString why;
-    double difference = 255.0;
+    Difference difference;
     Run run(wmtsProject(fresh, server), fresh.path());
     QVERIFY2(run.start(&why), qPrintable(why));
     QVERIFY(QTest::qWaitFor([&] { return run.countInErrors(QStringLiteral("asking again after a while")) == 1; },
